Root canvases that tie on sorting layer and order draw in the order they were created, although `GraphicsInDrawOrder` is documented to fall back to hierarchy order. When two root canvases share a parent object, moving one with `SetAsLastSibling` neither brings it to the front nor gives it the pointer. Tied root canvases in one object tree should follow their position in that tree, earlier siblings further back. Separate trees have no siblings to compare, so they should keep the creation order of their first root canvas, with tied canvases of one tree staying together. `RootCanvases` and `GraphicsInDrawOrder` must agree.

`RootCanvases` gathers the live, enabled root canvases by running through `Registry()`, and each canvas joins that vector in its constructor. The comparator then looks at rank, sorting layer and `sortingOrder`, and stops there. Because the sort is stable, two roots that are equal in all three keep their registry order, which is simply the order of construction.

`GraphicsInDrawOrder` inherits this. It collects the items root by root from `RootCanvases` and uses a running `seq` as the last criterion, so a tie between graphics of two roots is settled by creation as well. Its declaration promises something else: after layer and order comes hierarchy order, earlier siblings first. Inside one root that promise holds, because `Collect` visits a parent before its children in child order. Between roots it does not.

A concrete case shows the effect. An object holds two overlay canvases, Menu created first and Dialog second, both on the Default layer with order 0. Calling `SetAsLastSibling` on Menu's transform makes Dialog child 0 and Menu child 1. The present lines still return Menu, then Dialog, so Dialog covers Menu whatever the hierarchy says. `EventSystem` works from the same list of graphics, so the pointer most likely goes to Dialog too.

What the comparison lacks is a position in the hierarchy. For canvases in one tree, the natural position is the sequence of sibling indices from the top object down to the canvas, compared lexicographically. That is the order a depth-first walk would meet them in. In the example the rank, layer and order are equal, Dialog's path is [0] and Menu's is [1], so the new result is Dialog, then Menu.

A path only means something within one tree. Top objects have no parent and so no list of siblings that I can rely on, and I need another rule there. I number the trees by the first root canvas that the registry holds for each. If every tree contains a single root canvas, that number rises exactly with creation, so tied canvases of that common kind come out as they do today.

Ordering trees by the instance id of their top object is tempting because it needs no numbering. However, the object can be older than the canvas on it. If two plain objects exist and the canvases are then added in the opposite order, the ids would reverse a result that nobody asked to change. Numbering by canvas creation avoids that.

The numbering also has to include root canvases that are switched off. Suppose A, B and C are created in that order, A and C share a parent, and B is a top object of its own. If only active canvases counted, disabling A would put B in front of C in the list, and enabling A again would put C before B. Toggling one canvas should not swap two others, so `SortedRoots` assigns `tree` before it asks `isActiveAndEnabled`, and only then decides whether the canvas enters the list.

The same three canvases show the one visible change across trees. With equal keys the present code returns A, B, C. The new code gives A and C tree 0 and B tree 1, so it returns A, C, B. I think this is right, since hierarchy order cannot interleave two trees. It only matters for full ties, because any difference in layer or `sortingOrder` is decided earlier.

The rank, layer and order comparison is currently written twice, once over canvases and once over `DrawItem`. If I extended only one of them, the two could drift apart. I therefore put the three values into `DrawKey` with a defaulted comparison, whose member order is the precedence. `RootEntry` adds the tree and path for roots, and `DrawItem` carries the key alone.

`Collect` then hands the key down by value instead of a pointer to the sorting canvas. A nested canvas with `overrideSorting` replaces `layer` and `order` in its copy, so its siblings are unaffected. The rank is never touched there, so nesting still cannot move a graphic between camera and overlay drawing. A disabled canvas still returns before its subtree is visited.

I considered letting `GraphicsInDrawOrder` collect the roots in pure hierarchy order before sorting. That would also reorder a nested override that happens to tie with a different root, and the existing comment states that full ties keep the order of `RootCanvases`. I keep that rule. Since the items arrive in that order and `std::stable_sort` preserves it, `seq` has no work left and can go.

There is a small side effect in the layer lookup. `GetLayerValueFromName` now runs once for each active root and each overriding nested canvas, rather than per comparison and per graphic. Unknown names are logged once, so a misspelt layer on a canvas without graphics can now produce that log line even when no comparison needs it. The value used for sorting is the same as before.

The path is worked out afresh on each call. I do not tie it to `StructureGeneration`, because I would first have to check that changing a sibling index advances that counter, and a stale path would bring back the very fault I am removing. The cost is one walk up the parents per root canvas, and a canvas on a top object gets an empty path without allocating.

A test should create two sibling canvases with equal sorting, check the order, call `SetAsLastSibling` on the first and expect both `RootCanvases` and the graphics to swap. It should also cover a canvas nested deeper under an earlier sibling, and the A, B, C case with A enabled and disabled, where C stays before B. Finally, a higher `sortingOrder` must still win over a later sibling, and tied canvases on separate top objects must keep creation order.

@@ -3,12 +3,16 @@
  * lists graphics in drawing order. Nested canvases defer to the outermost one: rootCanvas finds
  * it, and EventCamera and EffectiveScaleFactor read their settings from it. The root and scaler
  * lookups are cached until StructureGeneration changes. DriveRoot turns scale and camera into a
- * transform, and skips the writes when its inputs and last results still hold. GraphicsInDrawOrder
- * walks the tree of each canvas from RootCanvases and sorts the graphics of all roots together.
+ * transform, and skips the writes when its inputs and last results still hold. SortedRoots lists
+ * the active root canvases back to front, by DrawKey and then by their place in the hierarchy.
+ * RootCanvases returns that list, and GraphicsInDrawOrder walks the tree of each canvas in it and
+ * sorts the graphics of all roots together.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/CanvasScaler.h"
 #include "engine/FrameHooks.h"
@@ -26,8 +30,20 @@
     return all;
 }
 
-// Overlays draw over everything the cameras draw.
-int Rank(const Canvas* root) { return root->EventCamera() ? 0 : 1; }
+// What decides the drawing order, back to front. The members are compared in the order they stand
+// here; root canvases and graphics are both sorted by it.
+struct DrawKey {
+    int rank;   // 0 for what a camera draws, 1 for overlays, which draw over all of that
+    int layer;  // the sorting layer's position in the draw order, not its id
+    int order;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The key of a root canvas, and of every graphic under it that no nested canvas overrides.
+DrawKey RootKey(const Canvas& root) {
+    return {root.EventCamera() ? 0 : 1, SortingLayer::GetLayerValueFromName(root.sortingLayerName),
+            root.sortingOrder};
+}
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -203,59 +219,94 @@
     return true;
 }
 
+namespace {
+// A root canvas with everything that places it among the others.
+struct RootEntry {
+    Canvas* canvas;
+    DrawKey key;
+    // The place in the hierarchy, for equal keys: the number of the object tree it stands in, then
+    // the sibling index at each level from below the tree's top object down to the canvas.
+    size_t tree;
+    std::vector<int> path;
+};
+
+bool DrawsBefore(const RootEntry& a, const RootEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.tree != b.tree) return a.tree < b.tree;
+    // Lexicographic, which is the order a walk down the tree meets them in: {0, 4} before {1}.
+    return a.path < b.path;
+}
+
+// Returns the top of t's tree and sets path to the sibling indices leading from there to t (empty
+// when t is the top itself).
+const Transform* TraceFromTop(const Transform* t, std::vector<int>& path) {
+    path.clear();
+    for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return t;
+}
+
+// The enabled root canvases on active objects, back to front.
+std::vector<RootEntry> SortedRoots() {
+    std::vector<RootEntry> roots;
+    // Top objects have no siblings to compare, so trees are numbered by their first root canvas in
+    // creation order. Inactive canvases count for the number too: otherwise switching one off could
+    // swap two others.
+    std::vector<const Transform*> tops;
+    for (Canvas* c : Registry()) {
+        if (!c->IsAlive() || c->IsDestroyPending() || !c->transform() || !c->isRootCanvas()) continue;
+        std::vector<int> path;
+        const Transform* top = TraceFromTop(c->transform(), path);
+        size_t tree = 0;
+        while (tree < tops.size() && tops[tree] != top) ++tree;
+        if (tree == tops.size()) tops.push_back(top);
+        if (c->isActiveAndEnabled()) roots.push_back({c, RootKey(*c), tree, std::move(path)});
+    }
+    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
+    return roots;
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
-    for (Canvas* c : Registry())
-        if (c->IsAlive() && !c->IsDestroyPending() && c->isActiveAndEnabled() && c->isRootCanvas())
-            roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const int ra = Rank(a), rb = Rank(b);
-        if (ra != rb) return ra < rb;
-        const int la = SortingLayer::GetLayerValueFromName(a->sortingLayerName);
-        const int lb = SortingLayer::GetLayerValueFromName(b->sortingLayerName);
-        if (la != lb) return la < lb;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    for (const RootEntry& e : SortedRoots()) roots.push_back(e.canvas);
     return roots;
 }
 
 namespace {
 struct DrawItem {
     Graphic* g;
-    int rank, layer, order;
-    size_t seq;
+    DrawKey key;
 };
 
-// Visits a parent before its children and hands sorting down by value: an overriding canvas
-// affects its own subtree, not its siblings. The rank still comes from the root, so nesting cannot
-// move a graphic between camera and overlay drawing.
-void Collect(const Transform* t, const Canvas* root, const Canvas* sorting, std::vector<DrawItem>& out) {
+// Visits a parent before its children and hands the key down by value: an overriding canvas
+// affects its own subtree, not its siblings. It replaces the layer and the order only; the rank
+// still comes from the root, so nesting cannot move a graphic between camera and overlay drawing.
+void Collect(const Transform* t, const Canvas* root, DrawKey key, std::vector<DrawItem>& out) {
     const GameObject* go = t->gameObject;
     if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
     if (const Canvas* c = go->GetComponent<Canvas>()) {
         if (!c->enabled()) return;  // a disabled canvas draws none of its tree
-        if (c != root && c->overrideSorting) sorting = c;
+        if (c != root && c->overrideSorting) {
+            key.layer = SortingLayer::GetLayerValueFromName(c->sortingLayerName);
+            key.order = c->sortingOrder;
+        }
     }
     for (Graphic* g : go->GetComponents<Graphic>())
-        if (g->enabled())
-            out.push_back({g, Rank(root), SortingLayer::GetLayerValueFromName(sorting->sortingLayerName),
-                           sorting->sortingOrder, out.size()});
-    for (const Transform* ch : t->children()) Collect(ch, root, sorting, out);
+        if (g->enabled()) out.push_back({g, key});
+    for (const Transform* ch : t->children()) Collect(ch, root, key, out);
 }
 }  // namespace
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
     std::vector<DrawItem> items;
-    for (Canvas* root : RootCanvases()) Collect(root->transform(), root, root, items);
+    for (const RootEntry& e : SortedRoots()) Collect(e.canvas->transform(), e.canvas, e.key, items);
     // Graphics of different roots can interleave: within one rank and layer, a nested canvas
-    // overriding to order 5 under a root of order 0 draws over a root of order 3. seq runs on
-    // across roots, so full ties keep the order of RootCanvases.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.seq < b.seq;
-    });
+    // overriding to order 5 under a root of order 0 draws over a root of order 3. The items come
+    // root by root and the sort is stable, so full ties keep the order of RootCanvases and, within
+    // one root, the order of the walk.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
     std::vector<Graphic*> out;
     out.reserve(items.size());
     for (auto& it : items) out.push_back(it.g);
